The tests of the dictionary skim only ever compare its answers with the parser for one fixed list of wanted keys. Callers choose the list, so answers for other lists go unchecked: a single key, a different order, names that begin alike, a name held only by an inner dictionary, or a repeated key that was or was not asked for. The documented limit on how many keys may be asked at once is not checked at its edge either. Cover these cases for indirect objects and object stream members, and keep the failure text readable when several keys disagree.

The two helpers behind these tests, `disagreement` and `expectAnswer`, are tied to one list of keys. `expectAnswer` passes `kWanted` and `kWantedCount` to `skim`, and `disagreement` loops to `kWantedCount` and looks up `kWanted[i]` in the parsed dictionary. `XRefTable::skim` itself takes `wanted` and `wantedCount` from its caller, so the list is an input of the function, and that input does not vary in any check made through `expectAnswer`.

That matters because much of what `DictionarySkim.h` promises is stated in terms of the wanted keys. `entries[i]` tells what the dictionary holds under `wanted[i]`, only the top level counts, a wanted key given twice gets no answer, and more than `kMaxSkimWanted` keys are refused. A mistake such as comparing only the start of a key, or filling the entries in dictionary order, could stay hidden behind a list that does not happen to provoke it.

I want to keep the comparison with the parser as the judge, because it checks every claim of an answer without a hand-written expectation for each key. The list therefore has to reach both helpers. I give each of them a `wanted` pointer and a `wantedCount`, which is the same pair that `skim` takes, and let them default to `kWanted` and `kWantedCount`. Calls that do not name a list keep asking for the same keys as today.

The alternative is to leave the helpers alone and call `skim` directly in a new test, with an `EXPECT_EQ` on each entry. That repeats by hand what `disagreement` already does, and it would not notice if the expectation I wrote differed from what the parser says. Making the parameters mandatory would also work, but it would force changes on calls that gain nothing from them.

`expectAnswer` also has an array of `kWantedCount` entries on the stack. Once the count is a parameter, that array is too small for a longer list, so I replace it with a `std::vector<SkimmedEntry>` of `wantedCount` elements. It is sized for the refused call as well, so the test stays within its own storage whatever `skim` does before it refuses.

The failure text needs one small correction. `disagreement` writes each failing key to the stream with no separator, so if `FT` and `T` both failed in object 2, the present text would be "object 2 key FT disagreesobject 2 key T disagrees". With longer lists this becomes more likely, so each message ends in "; " and the same failure reads "object 2 key FT disagrees; object 2 key T disagrees; ". When everything agrees the result is still the empty string, which is what `expectAnswer` compares with.

The first new test is a table of dictionaries and lists. The most telling pair is `<< /T (a) /T (b) /FT /Tx >>`. Asked for `FT` alone, the skim should answer with a name value of `Tx`, since the repeated key is not a wanted one. Asked for `FT` and `T`, it should refuse. The present `expectAnswer` has no way to ask these two questions of the same text, because its list is fixed. With the new parameter the text stays the same and only the list decides the result.

The other rows pin down matching. For `<< /AP << /N /On >> /FT /Tx >>` and the list `N`, `AP`, the entry for `N` must be absent although the inner dictionary holds that name, and the entry for `AP` must be some other value. For `<< /Ff 5 /FT /Tx /Fields /X >>` and the list `F`, `Ff`, `FT`, the key `F` must be absent even though all three keys in the dictionary begin with it. `disagreement` checks each of these through the count of matching parsed keys and the raw value. One row asks for keys in the reverse of the dictionary's order, which shows that the entries follow the list.

The second new test covers the limit. It builds a dictionary with `kMaxSkimWanted + 1` distinct keys, each holding a name, and asks first for `kMaxSkimWanted` of them and then for all. With the constant at 8, the keys are `K0` to `K8`; the first call must be answered and agree with the parser, and the second must be refused. I derive the keys from the constant instead of writing them out, so that the test still sits on the edge if the limit moves.

Both tests run each dictionary twice: as indirect object 2 through `fileWith`, and as an object stream member through `storedFileWith` opened with repair. The header declares separate functions for the two forms, so a list handled well in one could probably still be mishandled in the other. For the stored form I assert that entry 2 has kind 2 first, as a check that the object really comes from the stream.

@@ -68,9 +68,10 @@
          " >>\nstream\n" + header + dictionary + "\nendstream\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
-// Every claim of an answered skim against the parsed object; the failure text names the
-// object, or is empty when they agree.
-std::string disagreement(XRefTable* xref, int num, int gen, const SkimmedEntry* entries) {
+// Every claim of an answered skim for the wanted keys against the parsed object; the
+// failure text names the object and the keys, or is empty when they agree.
+std::string disagreement(XRefTable* xref, int num, int gen, const SkimmedEntry* entries,
+                         const char* const* wanted = kWanted, int wantedCount = kWantedCount) {
   std::ostringstream out;
   PdfObject parsed;
   if (!xref->fetch(num, gen, &parsed)->isDict()) {
@@ -79,30 +80,34 @@
     return out.str();
   }
   PdfDict* dict = parsed.getDict();
-  for (int i = 0; i < kWantedCount; ++i) {
+  for (int i = 0; i < wantedCount; ++i) {
     int present = 0;
-    for (int k = 0; k < dict->count(); ++k) present += !strcmp(dict->getKey(k), kWanted[i]);
+    for (int k = 0; k < dict->count(); ++k) present += !strcmp(dict->getKey(k), wanted[i]);
     PdfObject raw;
-    dict->lookupRaw(kWanted[i], &raw);
+    dict->lookupRaw(wanted[i], &raw);
     const SkimmedEntry& entry = entries[i];
     const bool agrees =
         entry.kind == SkimmedEntry::absent ? present == 0
         : entry.kind == SkimmedEntry::nameValue ? present == 1 && raw.isName() &&
                                                  std::string(raw.getName()) == std::string(entry.name)
                                            : present == 1 && !raw.isName();
-    if (!agrees) out << "object " << num << " key " << kWanted[i] << " disagrees";
+    if (!agrees) out << "object " << num << " key " << wanted[i] << " disagrees; ";
     raw.free();
   }
   parsed.free();
   return out.str();
 }
 
-// Whether object 2 of the file gets an answer, and the parser's agreement when it does.
-void expectAnswer(MemoryFile* file, bool answered) {
-  SkimmedEntry entries[kWantedCount];
-  const bool given = file->xref->skim(2, 0, kWanted, kWantedCount, entries);
+// Whether object 2 of the file gets an answer for the wanted keys, and the parser's
+// agreement when it does.
+void expectAnswer(MemoryFile* file, bool answered, const char* const* wanted = kWanted,
+                  int wantedCount = kWantedCount) {
+  std::vector<SkimmedEntry> entries(wantedCount);
+  const bool given = file->xref->skim(2, 0, wanted, wantedCount, entries.data());
   EXPECT_EQ(given, answered);
-  if (given) EXPECT_EQ(disagreement(file->xref.get(), 2, 0, entries), "");
+  if (given) {
+    EXPECT_EQ(disagreement(file->xref.get(), 2, 0, entries.data(), wanted, wantedCount), "");
+  }
 }
 
 TEST(DictionarySkim, AnswersPlainDictionariesAndRefusesWhatTheLexerReadsOtherwise) {
@@ -187,6 +192,53 @@
   EXPECT_EQ(entries[4].name, "Annot");
 }
 
+// The answer is about the keys asked for, in the order asked, both for an indirect object
+// and for a member of an object stream.
+TEST(DictionarySkim, AnswersForTheKeysAsked) {
+  const struct {
+    const char* what;
+    std::string dictionary;
+    std::vector<const char*> wanted;
+    bool answered;
+  } cases[] = {
+      {"one key", "<< /FT /Tx /T (a) >>", {"FT"}, true},
+      {"the reverse order", "<< /FT /Tx /T (a) /Type /Annot >>", {"Type", "T", "FT"}, true},
+      {"keys that begin alike", "<< /Ff 5 /FT /Tx /Fields /X >>", {"F", "Ff", "FT"}, true},
+      {"a key of an inner dictionary", "<< /AP << /N /On >> /FT /Tx >>", {"N", "AP"}, true},
+      {"a key twice, not asked for", "<< /T (a) /T (b) /FT /Tx >>", {"FT"}, true},
+      {"a key twice, asked for", "<< /T (a) /T (b) /FT /Tx >>", {"FT", "T"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.wanted.size());
+    MemoryFile file(fileWith("2 0 obj\n" + c.dictionary + "\nendobj\n"));
+    expectAnswer(&file, c.answered, c.wanted.data(), count);
+    MemoryFile stored(storedFileWith(c.dictionary), true);
+    ASSERT_EQ(stored.xref->getEntry(2)->kind, 2);
+    expectAnswer(&stored, c.answered, c.wanted.data(), count);
+  }
+}
+
+// kMaxSkimWanted keys are answered in one call; one more is refused.
+TEST(DictionarySkim, AnswersAsManyKeysAsTheLimitAndRefusesMore) {
+  std::vector<std::string> keys;
+  std::string dictionary = "<<";
+  for (int i = 0; i <= kMaxSkimWanted; ++i) {
+    keys.push_back("K" + std::to_string(i));
+    dictionary += " /" + keys.back() + " /V" + std::to_string(i);
+  }
+  dictionary += " >>";
+  std::vector<const char*> wanted;
+  for (const std::string& key : keys) wanted.push_back(key.c_str());
+  MemoryFile file(fileWith("2 0 obj\n" + dictionary + "\nendobj\n"));
+  MemoryFile stored(storedFileWith(dictionary), true);
+  ASSERT_EQ(stored.xref->getEntry(2)->kind, 2);
+  for (MemoryFile* form : {&file, &stored}) {
+    expectAnswer(form, true, wanted.data(), kMaxSkimWanted);
+    expectAnswer(form, false, wanted.data(), kMaxSkimWanted + 1);
+  }
+}
+
 // An object that crosses the end of the window read for an earlier one is read from its
 // own start; one longer than the window gets no answer.
 TEST(DictionarySkim, ReadsAnObjectThatCrossesTheReadWindow) {
